`Updater::apply` starts fetching an artefact without looking at the free space under the stage directory, although the manifest entry announces `size_bytes`. On a nearly full disk, the transfer is wasted and the remaining space is used up. When the announced size clearly cannot fit, `apply` should make no download attempt. It should throw `UpdaterError` and publish `UPDATE_FAILED`, with a reason that gives the bytes needed and the bytes available. An interrupted download that would be overwritten must not count against the space. If the size or the free space cannot be determined, `apply` should go ahead as today.

The attempt loop in `apply` begins with an empty `last_error` and calls `download_to` straight away. Nothing before it asks whether the artefact can fit. The manifest already offers the answer in `size_bytes`, but the comment on `select_artifact` says that its three fields are checked for presence only. A disk that is too small is therefore probably noticed only when a write fails, after much of the body has arrived.

The change belongs just before the loop, where the download path is known and no request for the artefact has gone out. I want a small helper, `space_shortage`, that returns an explanation when the file cannot fit and an empty string otherwise. That string can initialise `last_error` directly. The number of attempts becomes 2 when the string is empty and 0 when it is not, so a shortage falls through to the existing `!verified` branch. Retrying makes no sense here, because a second attempt would meet the same disk.

Using that branch settles how the failure looks to callers. They get an `UpdaterError` and an `UPDATE_FAILED` event, both carrying the same reason. The branch passes "verify" as the stage for whatever made the attempts fail, download errors included, so I keep that value for a shortage too. A separate stage name would be more precise, but listeners may depend on the value they know. A `FileSystemError` with a disk-full code is another option, but it would need its own event call and would describe a write that never took place.

Free space can only be queried for a path that exists, and on a first run the downloads directory may be missing. I call `make_dirs` on the parent of `download` before asking. The alternative is to walk up to the nearest existing ancestor, which takes more code and needs care with relative paths. The cost is that a refused update can leave an empty directory behind, which is harmless. `download_to` probably creates the same directory itself, so a failure to create it should surface at much the same point as now.

Reading the size needs some tolerance. The field may hold text, a fraction or a negative number, and such an entry can be applied today. Turning it into an error would be a stricter manifest rule that nobody has asked for. `announced_size` therefore yields a value only for an integer of zero or more, and the check is skipped otherwise. It tests signed values before converting, because -1 read as an unsigned 64-bit number would look like an enormous artefact and cause a false refusal.

The file system's answer can be unusable as well. If `std::filesystem::space` reports an error, the download goes ahead. I treat a capacity of zero the same way, since some file systems fill in zeros instead of failing, and a volume with no capacity could not hold the stage directory anyway. The check exists to catch a clear shortage, so doubt must not block an update.

A file from an earlier interrupted run may still lie at the download path. It is truncated when the new body begins, so its bytes become available again. Ignoring it could refuse an update precisely because a previous attempt got most of the way. I compare the shortfall, `*needed - info.available`, with the leftover's size instead of adding the two numbers first. The subtraction is safe because the case where the size fits has already returned, and it avoids a wrapped sum if the available figure is extremely large.

Take a `size_bytes` of 52428800 with 10485760 bytes available and no leftover. At present the loop enters attempt 1 and calls `download_to`. With the check, `attempts` is 0 and the reason reads "not enough disk space for artifact: 52428800 bytes needed, 10485760 available". If a leftover of 45000000 bytes lies at the download path, the shortfall of 41943040 is smaller than that, so the download goes ahead. A size exactly equal to the available space also passes.

This remains an estimate taken once. Another process can fill the disk during the transfer, and an announced size that is too low will not reveal a shortage, so write errors still have to be handled where they occur. I also do not compare the finished file's length with `size_bytes`, because the digest already decides whether the content is right. The comments that describe the flow, the type checks and the reported reason need to mention the new step.

A test can use a `size_bytes` of 9223372036854775807, which exceeds the free space of any ordinary disk, and expect `UpdaterError`, one `UPDATE_FAILED` event with the same reason, and no artefact request. Further cases should show that a textual size and a negative size still reach the download. The leftover case depends on real free space, so it is harder to pin down without a small dedicated volume.

@@ -2,9 +2,10 @@
  * Turns a channel's manifest into an update decision, and a chosen artefact into a verified file
  * under the stage directory. Updater::check fetches the JSON, then decide_update picks the
  * platform's entry and compares versions through the sort keys of _parse_version. Updater::apply
- * takes that decision, downloads into downloads/, hashes the file as it lies on the disk and moves
- * it into pending/ only on a match, with at most two attempts. The decision carries everything
- * from check to apply, so nothing is remembered in the object between the two.
+ * takes that decision, gives up early if the announced size cannot fit on the disk, downloads into
+ * downloads/, hashes the file as it lies on the disk and moves it into pending/ only on a match,
+ * with at most two attempts. The decision carries everything from check to apply, so nothing is
+ * remembered in the object between the two.
  */
 #include "quorvin/updater.hpp"
 
@@ -97,13 +98,43 @@
 
 // The result refers into `artifact` and is valid only while that object lives unchanged; apply
 // copies it into its own strings. select_artifact checks that the fields exist, and this is where
-// their type is checked.
+// the type of the text fields is checked.
 const std::string& text_member(const Json& artifact, const char* name) {
   const auto it = artifact.find(name);
   if (it == artifact.end() || !it->is_string()) {
     throw UpdaterError(std::string("Artifact field ") + name + " is not a text");
   }
   return it->get_ref<const std::string&>();
+}
+
+// The artefact's size as the manifest announces it; nothing when the field is not a whole number
+// of zero or more, because such an entry is still allowed to be applied.
+std::optional<std::uint64_t> announced_size(const Json& artifact) {
+  const auto it = artifact.find("size_bytes");
+  if (it == artifact.end() || !it->is_number_integer()) return std::nullopt;
+  // Tested before the conversion, which would turn -1 into the largest 64-bit number.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// Explains why the announced artefact cannot fit at `download`; empty when it fits or when that
+// cannot be determined. The parent directory of `download` must exist.
+std::string space_shortage(const Json& artifact, const std::filesystem::path& download) {
+  const auto needed = announced_size(artifact);
+  if (!needed) return {};
+  std::error_code error;
+  const std::filesystem::space_info info =
+      std::filesystem::space(download.parent_path(), error);
+  // Some file systems answer with zeros instead of an error, so a capacity of 0 means "unknown".
+  if (error || info.capacity == 0 || *needed <= info.available) return {};
+  // What an interrupted run left at the same path is truncated before the new body is written, so
+  // its bytes are usable too.
+  std::uintmax_t reusable = std::filesystem::file_size(download, error);
+  if (error) reusable = 0;
+  // Compares the shortfall and not the sum, which could wrap.
+  if (*needed - info.available <= reusable) return {};
+  return "not enough disk space for artifact: " + std::to_string(*needed) + " bytes needed, " +
+         std::to_string(info.available + reusable) + " available";
 }
 
 // Writes a download as it arrives; opened only once the body begins.
@@ -237,7 +268,8 @@
 }
 
 // Gives a copy of the platform's entry, so the result outlives the manifest. The three fields are
-// checked for presence only, not for type or content.
+// checked for presence only, not for type or content; apply skips its check of the free space when
+// size_bytes is not a usable number.
 Json select_artifact(const Json& manifest, const std::string& platform_key) {
   const Json empty = Json::object();
   const Json& artifacts = is_empty_member(manifest, "artifacts") ? empty : manifest.at("artifacts");
@@ -501,9 +533,14 @@
   const std::filesystem::path pending_dir = stage_dir_ / "pending";
   const std::filesystem::path staged_file = pending_dir / name;
 
-  std::string last_error;
+  // Created before the check, since free space can only be queried for a path that exists.
+  make_dirs(download.parent_path());
+  // A second attempt would meet the same disk, so a shortage allows no attempt at all and goes
+  // straight to the failure after the loop.
+  std::string last_error = space_shortage(decision.artifact(), download);
+  const int attempts = last_error.empty() ? 2 : 0;
   bool verified = false;
-  for (int attempt = 1; attempt <= 2 && !verified; ++attempt) {
+  for (int attempt = 1; attempt <= attempts && !verified; ++attempt) {
     try {
       download_to(url, download);
     } catch (const HttpTransferError&) {
@@ -529,7 +566,8 @@
     remove_if_present(download);
   }
   // The event and the exception carry the last attempt's reason only: an error status followed by
-  // a wrong digest is reported as "sha256 mismatch (attempt 2)".
+  // a wrong digest is reported as "sha256 mismatch (attempt 2)". Without any attempt they carry the
+  // shortage of disk space.
   if (!verified) {
     _emit_failed(decision.target(), "verify", last_error);
     throw UpdaterError(last_error);
